The boundary benchmark times a full reset of the threat grids and one incremental update, with Alden stepping off and back onto (9, 6) beside the enemies. That single case gives nothing to compare an incremental update against, and no benchmark times an enemy leaving and arriving, although enemies move too. I'd like timings for Alden doing the same on his own tile, and for the soldier at (10, 5), with a count of the tiles the soldier's movement reach covers. The existing benchmark names and the `enemies_covering` counter should stay as they are.

The file has two benchmarks. `BM_BoundaryReset` runs `boundary.reset()` in its loop. `BM_BoundaryArriveLeave` puts Alden on the tile `near`, resets the grids once, and then times `leave` and `arrive` as a pair. After the loop it moves him back to `home`. So the incremental path is measured with one unit on one tile, which was picked because enemies stand close to it.

That is a thin basis for judging the incremental update. `BoundaryInterface` promises that an arrival or departure recomputes only the enemies whose movement reach covers the tile, so the cost should follow the number of covering enemies. With one player case, a slower result could come from the recomputation or from the fixed cost of the calls, and the output gives no way to tell which. A second tile, with its own `enemies_covering` value, supplies the comparison. Alden's own tile is the natural choice because he can stand there without disturbing the board.

An enemy's step is a different kind of work. For a player unit the grids renew other units' reach, whereas for an enemy they probably take out and rebuild that enemy's own reach; the implementation of `leave` and `arrive` is where that should be confirmed. During an enemy phase this would be the common case, so it deserves its own timing. The comment above the Alden benchmark already says that a soldier stands at (10, 5), so I use that unit. I look it up with `get_unit` on the board because its nid is not written down here, and guessing one would be fragile.

I considered turning `BM_BoundaryArriveLeave` into a parameterised benchmark with the tile as an argument. That would append the arguments to its reported name, and anyone comparing against saved results would lose the match. It would not fit the enemy case either, which needs a different unit and a different counter. Separate benchmarks that share one small timing loop keep the old name and make each report line explain itself.

The shared loop, `leave_and_arrive`, contains only the two calls. The present loop also reads `boundary.at(qv::GridKind::movement, near).size()` on every iteration, so the counter's bookkeeping is inside the timed region. I read it once after the loop instead. The last action in the loop is `arrive`, so the grid is in the same state at that point as it was for the final read before. The timing loses one cell lookup per iteration, which should be small next to the recomputation.

For example, if the reach of two enemies covers (9, 6), the present code stores 2 in `covering` on each pass and reports `enemies_covering` as 2. The new code reads the cell once after the loop and also reports 2. If no enemy's reach covers Alden's own tile, the new home benchmark reports 0, and its time is then roughly the fixed cost of the two calls. I cannot promise 0 for this level, which is why the counter is reported and not assumed.

For the soldier, `enemies_covering` would mislead, because the cell under him probably lists the soldier himself and nearby allies, whose reach his step need not recompute. What matters is the size of his own reach, so `tiles_covered` counts the movement cells that hold his nid. Each cell lists a nid at most once, so `std::count` adds 0 or 1 per tile. As an example, a plain diamond of movement 2 lying wholly on the map gives 13. The present file has no figure of this kind.

Order and filtering need care. The Alden benchmark puts him back on the board after its loop without another `boundary.reset()`, so the grids can still reflect him standing at (9, 6). Both new benchmarks therefore reset the grids before timing. They also take the boundary from `prologue()` before they touch `qv::game()`, so the level is loaded even when a filter selects only one of them. If the demo level changes and nobody stands at (10, 5), the soldier benchmark calls `SkipWithError` and returns, so a null pointer is never dereferenced.

These are measurements, so there is no result to assert beyond a clean run. A check should run each benchmark alone through the filter as well as all of them together, and confirm that `enemies_covering` for the existing case is unchanged. `tiles_covered` should be above zero for the soldier; a zero would mean that the unit at (10, 5) is not treated as an enemy. The header comment has to describe the wider set of cases, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The threat grids on the demo's Prologue: a full reset (every enemy's
-// reach), and a player unit stepping off its tile and back onto one near
-// the enemies, which recomputes only the enemies whose reach covers it.
+// reach); a player unit leaving its tile and arriving back, near the enemies
+// and on its own tile, which recomputes only the enemies whose reach covers
+// the tile; and an enemy doing the same, which renews its own reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,27 @@
   return level;
 }
 
+// Times the unit leaving its tile and arriving back on it.
+void leave_and_arrive(benchmark::State& state, qv::BoundaryInterface& boundary, const qv::UnitObject& unit) {
+  for (auto _ : state) {
+    boundary.leave(unit);
+    boundary.arrive(unit);
+  }
+}
+
+// How many tiles the enemy's movement reach covers.
+double tiles_covered(const qv::BoundaryInterface& boundary, const qv::UnitObject& enemy) {
+  const qv::GameBoard& board = *qv::game().board;
+  double tiles = 0;
+  for (int x = 0; x < board.width(); ++x) {
+    for (int y = 0; y < board.height(); ++y) {
+      const auto& nids = boundary.at(qv::GridKind::movement, qv::Point{x, y});
+      tiles += static_cast<double>(std::count(nids.begin(), nids.end(), enemy.nid));
+    }
+  }
+  return tiles;
+}
+
 void BM_BoundaryReset(benchmark::State& state) {
   qv::BoundaryInterface& boundary = *prologue().boundary;
   for (auto _ : state) boundary.reset();
@@ -62,19 +85,39 @@
   alden.position = near;
   g.board->set_unit(near, alden);
   boundary.reset();
-  std::size_t covering = 0;
-  for (auto _ : state) {
-    boundary.leave(alden);
-    boundary.arrive(alden);
-    covering = boundary.at(qv::GridKind::movement, near).size();
-  }
-  state.counters["enemies_covering"] = static_cast<double>(covering);
+  leave_and_arrive(state, boundary, alden);
+  state.counters["enemies_covering"] = static_cast<double>(boundary.at(qv::GridKind::movement, near).size());
   g.board->remove_unit(near, alden);
   alden.position = home;
   g.board->set_unit(home, alden);
 }
 BENCHMARK(BM_BoundaryArriveLeave)->Unit(benchmark::kMicrosecond);
 
+// The same on Alden's own tile, to compare with the one beside the enemies.
+void BM_BoundaryArriveLeaveHome(benchmark::State& state) {
+  qv::BoundaryInterface& boundary = *prologue().boundary;
+  const qv::UnitObject& alden = *qv::game().get_unit("Alden");
+  boundary.reset();
+  leave_and_arrive(state, boundary, alden);
+  state.counters["enemies_covering"] =
+      static_cast<double>(boundary.at(qv::GridKind::movement, *alden.position).size());
+}
+BENCHMARK(BM_BoundaryArriveLeaveHome)->Unit(benchmark::kMicrosecond);
+
+// The soldier at (10, 5), an enemy, leaving its tile and arriving back.
+void BM_BoundaryEnemyArriveLeave(benchmark::State& state) {
+  qv::BoundaryInterface& boundary = *prologue().boundary;
+  const qv::UnitObject* soldier = qv::game().board->get_unit(qv::Point{10, 5});
+  if (!soldier) {
+    state.SkipWithError("no unit at (10, 5)");
+    return;
+  }
+  boundary.reset();
+  leave_and_arrive(state, boundary, *soldier);
+  state.counters["tiles_covered"] = tiles_covered(boundary, *soldier);
+}
+BENCHMARK(BM_BoundaryEnemyArriveLeave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
